bench_wizard_run measures the wizard against the command line at a single file size per start. One ratio cannot tell a fixed overhead from one that grows with the records, and any further record count on the command line is silently ignored. Let it take several record counts in one start, measure each on its own generated file, and finish with a side-by-side comparison that also shows what the wizard adds per record. Exit with 1 if any size misses the 1.2 target. A count that is not a positive whole number should give a usage line and exit code 2. With one valid count or none, output and verdict stay as today.

Today main reads one record count from argv[1], or takes 100000 when there is none, and everything after that works on that one number. It generates one clientes.txt, times both sides for the configured number of rounds, prints the medians with their ratio, and returns 0 or 1 depending on whether the ratio is at most 1.2. The result is a single point.

A single point is weak evidence for what this benchmark is about. The wizard can be slower for two quite different reasons: a fixed cost per run, such as answering dialogs, or a cost that comes with every record, such as progress updates. A ratio at one size mixes the two. Measuring at two or more sizes separates them, because a fixed cost shrinks in proportion as the file grows and a cost per record does not.

The command line also misleads. Running it with 10000 and 100000 measures only 10000, since nothing looks past argv[1]. A word such as abc goes through toInt, becomes 0, and the generator is asked for a file of 0 records. I want the extra counts to mean what they appear to mean, and a bad count to be refused before any work starts.

The central step is to move the generation of the file, the rounds and the line of medians out of main into a function that handles one record count, called measureSize. It returns the two medians and the count in a small struct, SizeTimes. main then only collects the counts, calls the function for each in the order given, and decides the exit code. The alternative is an outer loop around the existing body of main, but the per-size lists, the question counter and the final verdict would then all sit in one long function, with the results still needing to be kept for the comparison.

I considered a shell loop around the program instead, which needs no change here. It would give separate outputs that somebody has to line up by hand, and the added time per record would still have to be worked out from rounded figures. Since the program already holds the unrounded medians, it is the right place to compute that number. Positional arguments also suit the present usage better than an environment variable, because the record count is already positional.

Each generated file goes into a folder named after its count, below the same temporary directory, and keeps the name clientes.txt. I keep the name because the source's file name may reach project or schema data, and a constant name leaves that the same at every size. A separate folder also means that anything the program may write beside the source for one size is not picked up at another. The cli and wizard program folders stay at their present paths. The wizard runs inside this process, so if anything in it remembers its home folder, that folder remains the same one throughout.

For the comparison I print a table only when more than one count is measured. Each row has the count, both medians, the ratio and the extra microseconds per record, which is the difference of the medians times 1e6 divided by the count. A row whose ratio exceeds the target ends with "over target". With a single count the table would only repeat the line of medians, so I leave it out and the output stays as it is.

Suppose, purely as an illustration, that 10000 records take 0.50 s on the command line and 0.70 s in the wizard, and 100000 records take 4.00 s and 4.20 s. Starting the present program with both counts prints only the first size, with ratio 1.40, and returns 1. The new program prints both: ratio 1.40 with 20.0 us per record, then ratio 1.05 with 2.0 us per record. The falling extra time says that the 0.20 s is a fixed cost. The exit code is 1, because the smaller size misses the target.

The exit code follows the strictest reading: every size must have a ratio of at most 1.2 for the program to return 0. An average over the sizes would let a good large file hide a bad small one. The comparison itself keeps its direction and its inclusive bound, so a single size gets the same verdict as before. The limit is now needed in the line of medians, in the table and in the verdict, so it becomes one constant, kTargetRatio, printed with one decimal so that the text still reads 1.2.

Refusing bad counts needs little code. toInt returns 0 for text that is not an integer or does not fit, so one test for values of 0 or less covers words, zero, negatives and overflow. The usage line goes to standard error and the program returns 2, which keeps a mistyped argument apart from a missed target. The loop runs after QApplication is constructed, as the present reading of argv does, so options that Qt takes out of argv are not mistaken for counts. It also guarantees a positive divisor for the time per record.

Two smaller points remain. The question count printed is still the one from the last round, so the counter is simply reset before each wizard run and the separate asked variable is no longer needed. I also flush standard output after the line of medians, because another file may have to be generated before the next round prints, and a reader following a redirected log should see a finished size at once. The usage comment at the top has to describe the repeated argument, the table and the exit codes.

This program is run by hand, so I would check it by hand with small counts. No argument and a single count should give the present lines and no table. Two counts should give two blocks and a table with two rows in the order given. The arguments abc, 0 and -5 should each give the usage line and exit code 2 before any file is generated, also when they follow a valid count. The same count given twice is simply measured twice, with its file generated again in the same folder.

@@ -6,8 +6,11 @@
 // "Aplicar a mesma ação em ocorrências semelhantes" ticked. Each side is the
 // median of ROUNDS runs (5), each in a fresh program folder with a new
 // project, the archive destination and no automatic backups.
-// Usage: bench_wizard_run [RECORDS]   (default 100000). Exits 1 when the
-// wizard takes more than 1.2 times the command line. Run by hand.
+// Usage: bench_wizard_run [RECORDS...]   (default 100000). Several record
+// counts are measured in turn, each on a file of its own, and compared in a
+// table at the end. Exits 1 when the wizard takes more than 1.2 times the
+// command line at any of them, 2 when a count is not a positive whole number.
+// Run by hand.
 #include "app/decision_dialog.h"
 #include "app/wizard.h"
 #include "bench_common.h"
@@ -32,6 +35,19 @@
 
 QString g_program;
 
+// The most the wizard may take, in times of the command line.
+constexpr double kTargetRatio = 1.2;
+
+// What one record count gave: the median seconds of each side.
+struct SizeTimes {
+    int records;
+    double commandLine, wizard;
+    double ratio() const { return wizard / commandLine; }
+    // Microseconds the wizard adds per record: they fall as the file grows
+    // when the overhead is fixed, and stay when it comes with every record.
+    double extraPerRecord() const { return (wizard - commandLine) * 1e6 / records; }
+};
+
 // Yes to every question of the page machine, OK to every notice.
 class YesSink : public MessageSink {
 public:
@@ -125,6 +141,40 @@
     return v[v.size() / 2];
 }
 
+// Times both sides on a generated file of `records`, kept in a folder of its
+// own under `work`; prints every round and the medians.
+SizeTimes measureSize(const QDir &work, int records, int rounds)
+{
+    const QString folder = work.filePath(QString::number(records));
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("clientes.txt"));
+    run(QStringLiteral("/usr/bin/python3"), {QDir(sharedBench()).filePath(QStringLiteral("gen_clientes.py")),
+                                             QString::number(records), file});
+    QList<double> cli, wizard;
+    int questions = 0;
+    for (int r = 0; r < rounds; ++r) {
+        cli << commandLineRun(work.filePath(QStringLiteral("cli")), file);
+        questions = 0;
+        wizard << wizardRun(work.filePath(QStringLiteral("wizard")), file, &questions);
+        std::printf("round %d: command line %.2f s, wizard %.2f s\n", r + 1, cli.last(), wizard.last());
+        std::fflush(stdout);
+    }
+    const SizeTimes times{records, median(cli), median(wizard)};
+    std::printf("%d records: command line %.2f s, wizard %.2f s (%d questions asked), ratio %.2f (target <= %.1f)\n",
+                records, times.commandLine, times.wizard, questions, times.ratio(), kTargetRatio);
+    std::fflush(stdout);
+    return times;
+}
+
+// The record counts side by side, in the order they were given.
+void printSummary(const QList<SizeTimes> &sizes)
+{
+    std::printf("%10s %14s %10s %7s %16s\n", "records", "command line", "wizard", "ratio", "extra per record");
+    for (const SizeTimes &s : sizes)
+        std::printf("%10d %12.2f s %8.2f s %7.2f %13.1f us%s\n", s.records, s.commandLine, s.wizard, s.ratio(),
+                    s.extraPerRecord(), s.ratio() <= kTargetRatio ? "" : "  over target");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,27 +182,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts << QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (counts.last() <= 0) {
+            std::fprintf(stderr, "usage: bench_wizard_run [RECORDS...]\n");
+            return 2;
+        }
+    }
+    if (counts.isEmpty())
+        counts << 100000;
     const int rounds = qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 5;
     g_program = QDir(QStringLiteral(ZIRA_SOURCE_DIR)).absoluteFilePath(QStringLiteral("build/zirassist"));
     if (qEnvironmentVariableIsSet("ZIRASSIST"))
         g_program = qEnvironmentVariable("ZIRASSIST");
     QTemporaryDir work;
-    const QString file = QDir(work.path()).filePath(QStringLiteral("clientes.txt"));
-    run(QStringLiteral("/usr/bin/python3"), {QDir(sharedBench()).filePath(QStringLiteral("gen_clientes.py")),
-                                             QString::number(records), file});
-    QList<double> cli, wizard;
-    int questions = 0;
-    for (int r = 0; r < rounds; ++r) {
-        cli << commandLineRun(QDir(work.path()).filePath(QStringLiteral("cli")), file);
-        int asked = 0;
-        wizard << wizardRun(QDir(work.path()).filePath(QStringLiteral("wizard")), file, &asked);
-        questions = asked;
-        std::printf("round %d: command line %.2f s, wizard %.2f s\n", r + 1, cli.last(), wizard.last());
-        std::fflush(stdout);
-    }
-    const double ratio = median(wizard) / median(cli);
-    std::printf("%d records: command line %.2f s, wizard %.2f s (%d questions asked), ratio %.2f (target <= 1.2)\n",
-                records, median(cli), median(wizard), questions, ratio);
-    return ratio <= 1.2 ? 0 : 1;
-}
+    QList<SizeTimes> sizes;
+    for (int records : counts)
+        sizes << measureSize(QDir(work.path()), records, rounds);
+    if (sizes.size() > 1)
+        printSummary(sizes);
+    const bool within = std::all_of(sizes.cbegin(), sizes.cend(),
+                                    [](const SizeTimes &s) { return s.ratio() <= kTargetRatio; });
+    return within ? 0 : 1;
+}
